The rotinterp gateway's output test only ever passes `t` as a scalar interval. A row with one time per key is never shown to reach the kernel correctly, and a gateway that misread it would go unnoticed.

Run the same output checks, including the empty query row, for a row of key times that does not start at zero. For both forms of `t`, also check that queries outside the keys give NaN columns and the other queries give none. Check too that rates and accelerations have six rows, with four queries and with none. Keep the existing checks.

The output test builds `t` as a 1 x 1 array holding 0.5, so the two keys fall at times 0 and 0.5. It then compares what the gateway returns with a direct call to `interpolateTimes`, whose key times are written as `SampleTimes{nullptr, 0.5}`. Both sides therefore use the interval form, in which the pointer is null and the interval carries the value.

`SampleTimes` has a second form, in which the pointer refers to one strictly increasing time per column. The gateway has to choose between the two forms from the shape of `t`, and that choice is its own work, not the kernel's. If it passed the first element of a row as the interval, or passed a null pointer for a row, nothing in this output test would fail.

The times in the new row matter. A row of 0 and 0.5 would describe the same keys as the interval 0.5, so a gateway confusing the two forms might still give plausible results. I use 0.2 and 0.6 instead. A gateway that read the first element as an interval would then place the keys at 0 and 0.2, and the results would differ visibly.

The existing queries 0.1, 0.5, 0.7 and 0.2 suit both forms, so they stay. With the interval 0.5, the query 0.7 lies past the last key, while 0.5 falls exactly on it and counts as inside. With the row 0.2 and 0.6, the query 0.1 comes before the first key, 0.7 is past the last, 0.5 lies between them, and 0.2 falls exactly on the first key. The row thus also covers a query before the keys, which the interval case lacks.

The kernel's header states that a query outside the closed range from the first to the last key time gives NaN columns. The present test only meets this indirectly: `SameBits` accepts any NaN against any NaN, so it shows that the gateway and the direct kernel call agree, not that NaN appears where it should. I want the expected columns written down in the test. For the interval they are false, false, true, false, and for the row they are true, false, true, false.

Take the interval case with the first output, which has eight rows. Elements 16 to 23 belong to the query 0.7 and must all be NaN, and the other 24 must not be. Under the present lines those elements are only compared with the kernel's own vector. Under the new ones, `NanColumnsAre` finds the column by dividing the element's index by the row count, and compares the element with the flag for that column. In the row case, elements 0 to 7 must be NaN as well, because 0.1 is earlier than 0.2.

`NanColumnsAre` checks the size first. This keeps the index into `outside` within bounds, and it turns a result of the wrong size into a readable failure. It reports the offending element through `describe`, together with its query column, so a misplaced NaN can be traced to a query directly.

Shape deserves the same care. For four queries the present lines check the dimensions of the first output, but for the rates and accelerations they check only how many arrays came back. A comparison of values cannot tell 6 x 4 from 4 x 6, since both hold 24 numbers. I therefore check that each extra output is 6 x 4, which is three rows for each of the two joints. In the empty case only the accelerations' shape is pinned to 6 x 0, so I check both extra outputs there, after asserting that two of them exist.

I considered putting another loop around the method and output-count loops. That would indent the whole body one level further, and a failure would need extra text to say which form of `t` it came from. Turning the body into `expectOutputsAndShapes` and calling it from two tests avoids both problems, because the name of the failing test identifies the form. The existing name `OutputsAndShapes` stays with the interval case, so anything that filters on it still runs the same input.

`KeyTimes` keeps the values of `t` and the expected outside columns together, because the second follows from the first and the queries. Its `forKernel` method produces the matching `SampleTimes`: a single value becomes the interval with a null pointer, and two values become a pointer with an interval of 0.0. The interval is not read when the pointer is set, as `stepAfter` and `timeOf` show. The pointer refers to the vector inside the `KeyTimes` object, and that object outlives every kernel call made in the helper.

The empty query row moves into the helper along with the rest, so it also runs with the row of key times. An assertion that fails inside the helper returns from the helper only. That is enough here, because each test consists of that single call and has nothing left to run afterwards.

I do not state which method applies when the word is left out. The empty call leaves it out, and its checks concern shapes alone, so they hold for either method. Two comments need care: the one saying that both tests call `rotinterp` becomes wrong with a third test, and the one on the queries describes only the interval case. I reword both, and the opening comment names the two forms of `t` and the NaN columns.

@@ -1,5 +1,6 @@
 // rotinterp on the embedded host: each check in its order with its
-// identifier and nothing created before it; one to three outputs; shapes.
+// identifier and nothing created before it; one to three outputs, for an
+// interval and for a row of key times; shapes; NaN columns outside the keys.
 #include "timeseries/rotinterp/interpolate_times.h"
 
 #include "support/bits.h"
@@ -9,11 +10,38 @@
 
 namespace {
 
-// Looked up once and called by both tests.
+// Looked up once and called by every test.
 const embedded::MexEntry rotinterp = deliverable("rotinterp");
 // Two unit quaternions stored as one 4 x 2 column-major block: the identity, then one whose first
 // and last values are both sqrt(0.5).
 const std::vector<double> kTwo = {1, 0, 0, 0, std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+
+// One form of t for two keys, and which queries it leaves outside them.
+struct KeyTimes {
+  std::vector<double> t;      // the interval alone, or one time per key
+  std::vector<bool> outside;  // one entry per query
+
+  // The same times as the kernel takes them, pointing into t.
+  SampleTimes forKernel() const {
+    return t.size() == 1 ? SampleTimes{nullptr, t[0]} : SampleTimes{t.data(), 0.0};
+  }
+};
+
+// Passes when `data`, `rows` values to a column, is NaN throughout the columns marked in `outside`
+// and nowhere else.
+::testing::AssertionResult NanColumnsAre(const std::vector<double>& data, std::size_t rows,
+                                         const std::vector<bool>& outside) {
+  if (data.size() != rows * outside.size()) {
+    return ::testing::AssertionFailure() << "size " << data.size() << ", expected " << rows * outside.size();
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (std::isnan(data[i]) != outside[i / rows]) {
+      return ::testing::AssertionFailure() << "element " << i << ", in query column " << i / rows << ", is "
+                                           << describe(data[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // RaisedWithId also requires that nothing was created before the error, so each refusal must come
 // before any output is allocated.
@@ -63,13 +91,12 @@
 
 // Each output count gives the kernel's bits; the spline's scratch is
 // created after the outputs and destroyed before the call returns.
-TEST(RotinterpGateway, OutputsAndShapes) {
-  // A scalar t is the interval, so the two keys fall at times 0 and 0.5.
-  auto t = makeDouble(1, 1, {0.5});
+void expectOutputsAndShapes(const KeyTimes& keyTimes) {
+  auto t = makeDouble(1, keyTimes.t.size(), keyTimes.t);
   // Two joints per column, the second joint holding the first joint's keys in reverse order.
   auto q = makeDouble(8, 2, {kTwo[0], kTwo[1], kTwo[2], kTwo[3], kTwo[4], kTwo[5], kTwo[6], kTwo[7],
                              kTwo[4], kTwo[5], kTwo[6], kTwo[7], kTwo[0], kTwo[1], kTwo[2], kTwo[3]});
-  // The queries are unsorted, and 0.7 lies past the last key.
+  // The queries are unsorted; keyTimes.outside marks those that no two keys enclose.
   auto ti = makeDouble(1, 4, {0.1, 0.5, 0.7, 0.2});
   for (const char* word : {"slerp", "spline"}) {
     auto method = embedded::makeChar(word);
@@ -80,14 +107,20 @@
       EXPECT_EQ(embedded::dimensions(r.output.get()), (std::vector<std::size_t>{8, 4}));
       // extraOutputs holds everything after the first output: the rates, then the accelerations.
       ASSERT_EQ(r.extraOutputs.size(), nlhs > 1 ? static_cast<std::size_t>(nlhs - 1) : 0u);
+      // Both have three rows per joint and one column per query.
+      for (const embedded::Array& extra : r.extraOutputs) {
+        EXPECT_EQ(embedded::dimensions(extra.get()), (std::vector<std::size_t>{6, 4})) << word;
+        EXPECT_TRUE(NanColumnsAre(embedded::values(extra.get()), 6, keyTimes.outside)) << word;
+      }
       const std::vector<double> keys = embedded::values(q.get()), queries = {0.1, 0.5, 0.7, 0.2};
       // The buffer sizes are 4J x M = 8 x 4 = 32 for quaternions and 3J x M = 6 x 4 = 24 for rates
       // and accelerations.
       std::vector<double> qi(32), wi(24), ai(24), scratch(kSplineRecord * 2 * 2);
       // The second letter tells "spline" ('p') from "slerp" ('l'); only the spline gets scratch.
-      interpolateTimes(InterpolationCall{keys.data(), 2, 2, SampleTimes{nullptr, 0.5}, queries.data(), 4, qi.data(),
+      interpolateTimes(InterpolationCall{keys.data(), 2, 2, keyTimes.forKernel(), queries.data(), 4, qi.data(),
                                          wi.data(), ai.data(), word[1] == 'p' ? scratch.data() : nullptr});
       EXPECT_TRUE(SameBits(embedded::values(r.output.get()), qi)) << word;
+      EXPECT_TRUE(NanColumnsAre(embedded::values(r.output.get()), 8, keyTimes.outside)) << word;
       if (nlhs > 1) {
         EXPECT_TRUE(SameBits(embedded::values(r.extraOutputs[0].get()), wi)) << word;
       }
@@ -101,8 +134,23 @@
   const embedded::CallResult none = embedded::call(rotinterp, 3, {t.get(), q.get(), empty.get()});
   ASSERT_FALSE(none.raised) << none.message;
   EXPECT_EQ(embedded::dimensions(none.output.get()), (std::vector<std::size_t>{8, 0}));
-  // The acceleration keeps 3J = 6 rows even with no columns.
-  EXPECT_EQ(embedded::dimensions(none.extraOutputs[1].get()), (std::vector<std::size_t>{6, 0}));
+  // The rates and the accelerations keep 3J = 6 rows even with no columns.
+  ASSERT_EQ(none.extraOutputs.size(), 2u);
+  for (const embedded::Array& extra : none.extraOutputs) {
+    EXPECT_EQ(embedded::dimensions(extra.get()), (std::vector<std::size_t>{6, 0}));
+  }
+}
+
+// A scalar t is the interval, so the two keys fall at times 0 and 0.5: of the queries 0.1, 0.5, 0.7
+// and 0.2, the second is on the last key and the third past it.
+TEST(RotinterpGateway, OutputsAndShapes) {
+  expectOutputsAndShapes(KeyTimes{{0.5}, {false, false, true, false}});
+}
+
+// A row t gives each key its time. These do not start at zero, so no interval describes them: the
+// first query comes before the keys, the third after them, and the last is on the first key.
+TEST(RotinterpGateway, OutputsAndShapesAtKeyTimes) {
+  expectOutputsAndShapes(KeyTimes{{0.2, 0.6}, {true, false, true, false}});
 }
 
 }  // namespace
